The text race test compares too little of what each thread makes. Of the glyph outlines it reads, it keeps only the one from the bold line, and it checks just that outline's left edge and width. Ascent, descent, glyph ids and glyph positions are not compared, and the widths of the two lines are added into one number. Each font name is also only ever paired with one of the two texts. Please have the test compare the full shaping results of both lines, and run every name and size with both texts, so that a damaged shared face or line is noticed.

The test draws a set of cases alone, then has threads draw the same cases while everything kept is let go, and counts the rounds whose result differs. Its strength therefore depends on two things: how much of a result Drawn holds and compares, and how varied the cases are. Both are weaker than they need to be.

Drawn holds the pixels, one width and one outline rectangle. In draw, the loop runs for font and then for bold, and d.outline is assigned on each pass, so the regular line's outline is read and then overwritten. Of the bold outline that survives, operator== looks only at origin.x and size.width. If a thread got an outline with the right left edge and width but the wrong height, the round would still count as equal. Outlines come from createPathForGlyph, not from drawLine, so the pixel comparison is probably no substitute here.

The width has a similar problem. d.width adds up both lines, so a regular line of 80 and a bold line of 90 give 170, and so would 90 and 80. The pixels would probably give such a mix-up away, but a measure should be able to fail by itself. The ascent and descent that typographicBounds returns are dropped, and the glyph ids and positions of the run are never compared, although they are exactly what a kept shaped line shares between threads.

The cases have a gap too. The name comes from i % 4 and the text from i % 2, so the name fixes the text. kBundledFontRegular and u"Inter" always draw "GAIN REDUCTION", while kBundledFontLight and u"Segoe UI" always draw "27.0 dB". Raising the number of cases alone would not help: today draw(12) has the same name, size and text as draw(0).

I change the text choice to (i + i / 12) % 2. For i from 0 to 11 this equals i % 2, so the present twelve cases stay as they are, and from 12 to 23 the texts swap. Case 0 is still kBundledFontRegular at 11 with "GAIN REDUCTION", and case 12 becomes the same name and size with "27.0 dB", because 13 is odd. The pattern repeats after 24, which matters because the workers call draw with i + t, up to 120, and look up the result modulo the number of cases. For i = 24 the sum is 26, which is even, so it matches case 0 again. A named kCases then keeps the loop and the modulo in step.

For the comparison I let Drawn hold the glyph ids in one vector and all the measures in a flat vector of doubles. Each line adds its width, ascent and descent, and each glyph then adds its position and the four numbers of its outline bounds. I also consider operator== for Point and Rect, but these types live in zel::platform, and operators declared in the test's anonymous namespace would not be found when std::vector compares its elements. Small wrapper structs would work but need more code for the same check. With flat vectors, operator== comes down to three vector comparisons, and a lost or extra glyph shows up as a different length.

Reading every glyph brings in one case that reading only the first glyph does not meet: both texts contain a space, and createPathForGlyph returns null for a glyph without an outline. The new code calls boundingBox and release only for a non-null path and records a zero Rect otherwise. An outline that wrongly disappears under the race then still differs from the real bounds recorded alone. I loop over all runs as well, since a character that a font lacks is placed in a run of its own, even though these plain texts probably give one run each. The font still comes from runFont, so nothing new depends on bold being non-null.

Exact comparison of doubles is right here. The present code already compares the width that way, and the same inputs should go through the same arithmetic whether an entry is found or made again. A tolerance would only hide the kind of damage this test looks for.

I keep the 120 rounds per thread. Each case now comes up five times per thread instead of ten, but each round reads many more outlines from the shared faces, so the threads still overlap heavily in the text layer. A round does take longer, particularly under ThreadSanitizer, which is a reason not to raise the number of rounds as well. The final expectation stays at zero differing rounds, and it now covers everything that draw reads from both lines.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,33 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 40;
+// Each of the four names at each of the three sizes with each of the two texts, once.
+constexpr int kCases = 4 * 3 * 2;
 
 struct Drawn {
     std::vector<unsigned char> pixels;
-    double width = 0;
-    Rect outline;
+    std::vector<std::uint32_t> glyphs; // of both lines, in the order drawn
+    // For each line its width, ascent and descent, then for each of its glyphs the position and
+    // the bounds of the outline (zeros for a glyph without one).
+    std::vector<double> measures;
     bool operator==(const Drawn& o) const {
-        return pixels == o.pixels && width == o.width && outline.origin.x == o.outline.origin.x &&
-               outline.size.width == o.outline.size.width;
+        return pixels == o.pixels && glyphs == o.glyphs && measures == o.measures;
     }
 };
 
 Drawn draw(int i) {
     const char16_t* names[] = {kBundledFontRegular, kBundledFontLight, u"Inter", u"Segoe UI"};
     const std::u16string name = names[i % 4];
-    const std::u16string text = i % 2 ? u"27.0 dB" : u"GAIN REDUCTION";
+    // The texts swap after every twelve cases, so that each name and size meets both.
+    const std::u16string text = (i + i / 12) % 2 ? u"27.0 dB" : u"GAIN REDUCTION";
     Font* font = createFontWithName(name.data(), name.size(), 11 + i % 3);
     Font* bold = createCopyWithBoldTrait(font, 14);
     Context* ctx = topDownBitmap(kWidth, kHeight);
     Drawn d;
     for (const Font* f : {font, bold}) {
         TextLine* line = createTextLine(text.data(), text.size(), TextAttributes{f, nullptr});
-        d.width += typographicBounds(line).width;
+        const TypographicBounds bounds = typographicBounds(line);
+        d.measures.insert(d.measures.end(), {bounds.width, bounds.ascent, bounds.descent});
         saveGState(ctx);
         translateCTM(ctx, 2, f == font ? 16 : 36);
         scaleCTM(ctx, 1, -1);
@@ -47,10 +54,21 @@
         setTextPosition(ctx, 0, 0);
         drawLine(ctx, line);
         restoreGState(ctx);
-        const GlyphRun* run = glyphRunAt(line, 0);
-        Path* outline = createPathForGlyph(runFont(run), runGlyphs(run)[0], nullptr);
-        d.outline = boundingBox(outline);
-        release(outline);
+        for (std::size_t r = 0; r < glyphRunCount(line); ++r) {
+            const GlyphRun* run = glyphRunAt(line, r);
+            for (std::size_t g = 0; g < runGlyphCount(run); ++g) {
+                const std::uint32_t glyph = runGlyphs(run)[g];
+                const Point at = runPositions(run)[g];
+                Rect box;
+                if (Path* outline = createPathForGlyph(runFont(run), glyph, nullptr)) {
+                    box = boundingBox(outline);
+                    release(outline);
+                }
+                d.glyphs.push_back(glyph);
+                d.measures.insert(d.measures.end(), {at.x, at.y, box.origin.x, box.origin.y,
+                                                     box.size.width, box.size.height});
+            }
+        }
         release(line);
     }
     const auto* data = static_cast<const unsigned char*>(bitmapData(ctx));
@@ -64,10 +82,10 @@
 TEST(TextRaceTest, ThreadsShapingAndDrawingWhileWhatIsKeptGoes) {
     setBundledFontFolder(ZTV_TEST_FONTS_DIR);
     std::vector<Drawn> alone;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kCases; ++i)
         alone.push_back(draw(i));
     EXPECT_EQ(roundsDifferingWhileLettingGo(
-                  120, [&](int t, int i) { return draw(i + t) == alone[(i + t) % 12]; }),
+                  120, [&](int t, int i) { return draw(i + t) == alone[(i + t) % kCases]; }),
               0);
 }
 
